When C++ code hands the record conversion a QVariantHash, QJsonObject or QJsonArray, the whole value turns into an empty string and the record is lost. These containers should convert to JSON objects and arrays with their contents intact, and a hash should always give the same member order.

The switch in toJson has no case for QVariantHash, QJsonObject or QJsonArray, so these types reach `default`. That branch works by text form, and its own comment says that a type Qt cannot convert to text gives an empty string. Qt has no text form for these three containers. A hash holding postNo 123 and threadNo 100 therefore becomes "", and so does a QJsonArray holding 1 and 2. The stores turn incoming records into objects through objectOf, which returns nothing for a value that is not an object, so a bookmark or history entry passed as a hash is not recognised as a record at all.

Each of these types has a direct route to QVariantMap or QVariantList, so I convert to those and call toJson again. The rules for members, numbers and nested values then stay in one place instead of being repeated in a second loop. Going through Qt's JSON text and parsing it again would also work for the two JSON types, but it adds a serialization step and a parse failure to handle, and it does nothing for a hash.

A QVariantHash has no dependable iteration order. Writing its members directly could give the same record a different order from one run to the next, so I copy them into a QVariantMap first, which sorts them by key. The hash above then gives {"postNo":123,"threadNo":100} however it was filled, and the QJsonArray gives [1,2]. An empty hash or QJsonObject becomes an empty object instead of an empty string. A null QVariant that merely carries one of these types also becomes an empty container, where `default` returns null today.

Strings and other types without a case of their own still reach `default`, and no signature changes, so callers need no adjustment. Tests should pin the sorted order of a hash, a hash nested inside a list, and a QJsonObject containing both a null member and a nested array. The null member should come out as null and not disappear. It is also worth checking that objectOf accepts a hash and still returns nothing for a QJsonArray.

@@ -11,6 +11,9 @@
 
 #include <QJSValue>
 #include <QJSValueIterator>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QVariantHash>
 #include <QVariantMap>
 #include <boost/json/array.hpp>
 #include <cmath>
@@ -100,6 +103,20 @@
             array.push_back(toJson(item));
         return array;
     }
+    // Sorted by key first, because a hash lists its members in an arbitrary order and the same
+    // record should be written the same way each time.
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return toJson(map);
+    }
+    // Qt's own JSON containers go by way of the map and the list handled above.
+    case QMetaType::QJsonObject:
+        return toJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return toJson(value.toJsonArray().toVariantList());
     // Takes strings and other types by their text form; a type that Qt cannot convert to text
     // gives an empty string.
     default:
